The cockpit loader tests cannot tell whether a loader really uses the palette file. The fixture's palette shows nibble n as EGA colour n, so a loader that ignored the file and coloured straight from the EGA table would still pass. The three sprite sheets are checked only for their number of pictures, so wrong colours there pass as well. The tests should fail when the backdrop, the sheets or the retreat prompt take their colours from anywhere but bank 0 of the palette file that the paths name. Everything must still pass with the current loaders.

The fixture's `SetUp` writes DESERT.PAL from `inventedPaletteBanks(0)`, and the comment above the class says what that means: bank 0 is the identity, so nibble n shows as EGA colour n. The comment presents this as a convenience, but it takes away most of the value of the colour checks. With an identity palette, looking a nibble up in the file and not looking it up at all give the same answer.

The expected values have the same flaw. The backdrop test compares each pixel with `opaqueArgb(egaPalette[backdrop.nibbleAt(x, y)])`, and the prompt test uses `egaPalette[7]` for the text and `egaPalette[source.nibbleAt(x, y)]` for the rest. None of these expressions mentions the bank that was written to the file. The tests therefore state that colours come from the EGA table, when the rule they should hold is that colours come from the EGA table through bank 0.

Take a backdrop pixel of nibble 7. Bank 0 sends 7 to 7 today, so the test expects the EGA colour (170, 170, 170). A loader that reads DESERT.PAL produces that colour, and so does one that indexes `egaPalette` with the nibble and never applies the file's contents. The test passes in both cases, although the second loader would show every real palette wrongly.

The sprite sheets are checked even less. `LayersAndRetreatPrompt` asks for 3 struts pictures, 2 cockpit pictures and 4 numerals, and that is all it asks of them. Their sizes, their colours and the transparency of nibble 0 could all be wrong without a failure. The loaded pictures hold four bytes per pixel in the order R, G, B, A, and nibble 0 keeps colour 0 with alpha 0, so there is a precise result to compare with.

The cause is the fixture's choice of palette, so that is where I start. I want a bank 0 in which no nibble keeps its own number, and I want the other three banks to differ from it at every nibble, so that reading the wrong bank also shows. A rotation does this: in bank b, nibble n gets colour (n + shift + b) % 16. With a shift of 3 the four banks rotate by 3, 4, 5 and 6, and none of these rotations leaves a nibble in place.

Another seed for `inventedPaletteBanks` looks like the smaller change, but its contract promises only a permutation chosen by the seed. A permutation may leave some nibbles where they are, and the reader of the test would have to look elsewhere to find out. A few lines of arithmetic in the test file make the property obvious. They also let me create a second palette that differs from the first at every nibble.

With the new palette, nibble 7 goes to EGA colour 10, which is (85, 255, 85). A loader that skips the palette still yields (170, 170, 170), and the comparison fails. One that reads bank 1 by mistake yields colour 11, which is (85, 255, 255), and fails too. Nibble 0, which the identity shows as black, now becomes colour 3, so even the empty parts of a picture say something about the palette.

The expected colours then need a single source. I keep the banks as a fixture member, write the file from that member, and add a small function `shown` that gives the colour of a nibble through bank 0. Each comparison asks `shown`, so the file and the expectation cannot drift apart. The three sheets become members for the same reason: the pictures that are compared are the ones that were written.

For a sheet I build the expected bytes from the stored nibbles in the test itself. `colourCockpitPictures` would save that loop, but the loader probably calls it as well, and then a mistake in it would appear on both sides and cancel out. The independent loop takes the red, green and blue of `shown(nibble)` and an alpha of 0 for nibble 0 or 0xFF otherwise. I compare whole byte vectors with one check per picture, so a wrong palette gives a handful of failures and not one for each byte.

The backdrop already follows that idea with its single flag. I move its loop into a fixture function because a second test needs it, and I have that function return false for a pixel count other than 64000, so it never indexes past the end. The test keeps its own `ASSERT_EQ` on the size, since that states the actual count when it fails.

The prompt needs some care. Its test tells text from picture by colour, which works only if no other nibble has the text colour. A rotation is one-to-one, so nibble 7 alone gets colour 10, and the source picture uses no nibble 7, as the comment there says. The count of text pixels therefore stays exact. The background check also gets stricter, because an opaque nibble 0 must now show colour 3 and not black.

Changing the fixture palette does not show that `palettePath` itself decides the colours. A loader that found some palette in the folder by itself would still pass. I therefore want one more test that puts a second file, NIGHT.PAL, beside the first and points the paths at it. Its shift is 8, so nibble 7 becomes colour 15, and its bank 0 differs from the first palette's bank 0 at every nibble.

That test loads the backdrop and the prompt with the first palette before it switches. The first backdrop must match the first palette and must not match the second, which also shows that the comparison can fail. After the switch, the backdrop and all three sheets must have the new colours. For the prompt I check that text pixels sit in exactly the same places in both results, in colour 10 before and colour 15 after, and that the top-left pixel is recoloured as well. The exact glyph positions stay the business of the existing prompt test.

These expectations rest on what the loaders already promise: bank 0 colours the backdrop and the sprites, and the comment in the prompt test calls the text PAL colour 7. The tests that compare status texts should not depend on which colours the palette holds, so I expect them to be unaffected. What has to change besides the checks is the class comment about the identity, which would be false, and the list of includes, because the file now names `std::vector` itself.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gamedata/cockpit_backdrop.h"
 #include "gamedata/cockpit_layers.h"
@@ -26,23 +27,32 @@
 using testsupport::cockpitChunk;
 using testsupport::cockpitContainer;
 
-// A cockpit folder: backdrop, palette, three sheets, font and prompt, with bank 0 the identity so
-// that nibble n shows as EGA colour n.
+// Four banks in which nibble n has the EGA colour n + shift + bank, going on from 15 to 0. For a
+// shift of 1 to 12 no nibble keeps its own number in any bank, and no two banks agree on a nibble,
+// so that neither a palette left out nor a wrong bank can give the right colours.
+testsupport::CockpitPaletteBanks shiftedPaletteBanks(std::size_t shift) {
+    testsupport::CockpitPaletteBanks banks{};
+    for (std::size_t bank = 0; bank < banks.size(); ++bank) {
+        for (std::size_t nibble = 0; nibble < banks[bank].size(); ++nibble)
+            banks[bank][nibble] = static_cast<std::uint8_t>((nibble + shift + bank) % 16);
+    }
+    return banks;
+}
+
+// A cockpit folder: backdrop, palette, three sheets, font and prompt. Bank 0 shows nibble n as EGA
+// colour n + 3, so the expected colours have to go through the palette, as the loaders must.
 class CockpitFolder : public ::testing::Test {
   protected:
     // Writes each file first and records its path after, leaving a set that loads without error.
     // The tests rely on this as their starting point, so that whatever fails later is due to their
     // own change.
     void SetUp() override {
-        testsupport::CockpitPaletteBanks banks = testsupport::inventedPaletteBanks(0);
+        // The palette comes from the member that shown() reads.
         writeBytes(folder / "DESERT.PAL", testsupport::cockpitPalFile(banks));
         writeBytes(folder / "LIGHT.SCR", testsupport::cockpitScrFile(testsupport::packedBackdrop(backdrop)));
-        writeBytes(folder / "STRUTS.BMP",
-                   testsupport::cockpitBmpFile(testsupport::inventedSpriteSheet("S", 3, 9, 7)));
-        writeBytes(folder / "COCKPIT.BMP",
-                   testsupport::cockpitBmpFile(testsupport::inventedSpriteSheet("C", 2, 6, 5)));
-        writeBytes(folder / "HUD_NUMS.BMP",
-                   testsupport::cockpitBmpFile(testsupport::inventedSpriteSheet("", 4, 5, 7)));
+        writeBytes(folder / "STRUTS.BMP", testsupport::cockpitBmpFile(struts));
+        writeBytes(folder / "COCKPIT.BMP", testsupport::cockpitBmpFile(cockpit));
+        writeBytes(folder / "HUD_NUMS.BMP", testsupport::cockpitBmpFile(numerals));
         writeBytes(folder / "6X6B.FNT", testsupport::cockpitFntFile(font));
         // No field of paths names this file. The loader finds it in the folder by itself, as the
         // test that removes it shows.
@@ -59,7 +69,51 @@
         paths.hudFontPath = folder / "6X6B.FNT";
     }
 
+    // The colour that bank 0 of `banks` gives a nibble.
+    RgbColor shown(std::uint8_t nibble) const { return egaPalette[banks[0][nibble]]; }
+
+    // Whether the image is the backdrop in the colours of `banks`. Gathered into one flag, so that
+    // a wrong palette gives one failure and not 64000.
+    bool backdropInColours(const CockpitImage& image) const {
+        if (image.pixels.size() != 64000u)
+            return false;
+        bool all = true;
+        for (std::int32_t y = 0; y < 200; ++y) {
+            for (std::int32_t x = 0; x < 320; ++x)
+                all = all && image.pixels[static_cast<std::size_t>(y * 320 + x)] ==
+                                 opaqueArgb(shown(backdrop.nibbleAt(x, y)));
+        }
+        return all;
+    }
+
+    // Compares a loaded sheet with the pictures written to its file, in the colours of `banks`.
+    // The expected bytes are worked out here and not by the program's own colouring, whose mistakes
+    // would otherwise be on both sides.
+    void expectSheet(const std::vector<RgbaPicture>& loaded, const std::vector<PicsImage>& stored,
+                     const char* name) const {
+        ASSERT_EQ(loaded.size(), stored.size()) << name;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(loaded[i].width, stored[i].width) << name << " " << i;
+            EXPECT_EQ(loaded[i].height, stored[i].height) << name << " " << i;
+            std::vector<std::uint8_t> expected;
+            for (std::int32_t y = 0; y < stored[i].height; ++y) {
+                for (std::int32_t x = 0; x < stored[i].width; ++x) {
+                    const std::uint8_t nibble = stored[i].nibbleAt(x, y);
+                    const RgbColor colour = shown(nibble);
+                    // Nibble 0 is transparent but keeps its colour.
+                    const std::uint8_t alpha = nibble == 0 ? std::uint8_t{0} : std::uint8_t{0xFF};
+                    expected.insert(expected.end(), {colour.red, colour.green, colour.blue, alpha});
+                }
+            }
+            EXPECT_TRUE(loaded[i].pixels == expected) << name << " " << i;
+        }
+    }
+
     testsupport::TempFolder folder;
+    testsupport::CockpitPaletteBanks banks = shiftedPaletteBanks(3);
+    std::vector<PicsImage> struts = testsupport::inventedSpriteSheet("S", 3, 9, 7);
+    std::vector<PicsImage> cockpit = testsupport::inventedSpriteSheet("C", 2, 6, 5);
+    std::vector<PicsImage> numerals = testsupport::inventedSpriteSheet("", 4, 5, 7);
     // Kept as a member because the tests look up the expected nibbles in the same picture that was
     // packed into the file.
     PicsImage backdrop = testsupport::inventedBackdrop("LIGHT", 0);
@@ -81,16 +135,9 @@
         EXPECT_EQ(image.height, 200);
         EXPECT_EQ(image.scrPath, paths.screenPath);
         EXPECT_EQ(image.palPath, paths.palettePath);
-        // Stops the test here on a wrong size, before the loops index the pixels up to 63999.
+        // Stops the test here on a wrong size, which is thereby told apart from wrong colours.
         ASSERT_EQ(image.pixels.size(), 64000u);
-        // Gathered into one flag, so that a wrong palette gives one failure and not 64000.
-        bool all = true;
-        for (std::int32_t y = 0; y < 200; ++y) {
-            for (std::int32_t x = 0; x < 320; ++x)
-                all = all && image.pixels[static_cast<std::size_t>(y * 320 + x)] ==
-                                 opaqueArgb(egaPalette[backdrop.nibbleAt(x, y)]);
-        }
-        EXPECT_TRUE(all);
+        EXPECT_TRUE(backdropInColours(image));
     }
 }
 
@@ -145,6 +192,9 @@
     EXPECT_EQ(layers.struts.size(), 3u);
     EXPECT_EQ(layers.cockpit.size(), 2u);
     EXPECT_EQ(layers.numerals.size(), 4u);
+    expectSheet(layers.struts, struts, "struts");
+    expectSheet(layers.cockpit, cockpit, "cockpit");
+    expectSheet(layers.numerals, numerals, "numerals");
     EXPECT_EQ(layers.font, font);
 
     // The prompt has a result of its own within the layers, with its own ok and status.
@@ -156,7 +206,8 @@
     EXPECT_TRUE(prompt.palPath.empty());
     ASSERT_EQ(prompt.pixels.size(), 107u * 27u);
     // The text is PAL colour 7; the source picture uses none of it, so its pixels are the glyphs' alone.
-    const std::uint32_t text = opaqueArgb(egaPalette[7]);
+    // No two nibbles share a colour in the bank, so this holds for the shown colours too.
+    const std::uint32_t text = opaqueArgb(shown(7));
     // Gives the expected colour of each pixel that no glyph covers.
     const PicsImage source = testsupport::inventedPromptPicture();
     std::size_t expectedText = 0;
@@ -192,7 +243,7 @@
             if (pixel == text)
                 ++textPixels;
             else
-                EXPECT_EQ(pixel, opaqueArgb(egaPalette[source.nibbleAt(x, y)])) << x << "," << y;
+                EXPECT_EQ(pixel, opaqueArgb(shown(source.nibbleAt(x, y)))) << x << "," << y;
         }
     }
     // Guards against a font with hardly any set pixels, for which the comparison below would prove
@@ -203,6 +254,47 @@
     EXPECT_EQ(textPixels, expectedText);
     // Nibble 0 pixels, transparent in the sheets, are opaque in the prompt.
     EXPECT_EQ(prompt.pixels[0] >> 24, 0xFFu);
+}
+
+// The palette file that the paths name decides the colours: the same pictures are loaded with the
+// fixture's palette and then with a second one that lies beside it.
+TEST_F(CockpitFolder, PalettePathDecidesTheColours) {
+    const CockpitImage firstBackdrop = loadCockpitBackdrop(paths);
+    ASSERT_TRUE(firstBackdrop.ok) << firstBackdrop.status;
+    EXPECT_TRUE(backdropInColours(firstBackdrop));
+    const CockpitImage firstPrompt = loadCockpitDynamicLayers(paths).retreatPrompt;
+    ASSERT_TRUE(firstPrompt.ok) << firstPrompt.status;
+    const std::uint32_t firstText = opaqueArgb(shown(7));
+
+    // From here on shown() gives the second palette's colours, which differ for every nibble.
+    banks = shiftedPaletteBanks(8);
+    writeBytes(folder / "NIGHT.PAL", testsupport::cockpitPalFile(banks));
+    paths.palettePath = folder / "NIGHT.PAL";
+    EXPECT_FALSE(backdropInColours(firstBackdrop));
+
+    const CockpitImage image = loadCockpitBackdrop(paths);
+    ASSERT_TRUE(image.ok) << image.status;
+    EXPECT_EQ(image.palPath, paths.palettePath);
+    EXPECT_TRUE(backdropInColours(image));
+
+    const CockpitDynamicLayers layers = loadCockpitDynamicLayers(paths);
+    ASSERT_TRUE(layers.ok) << layers.status;
+    expectSheet(layers.struts, struts, "struts");
+    expectSheet(layers.cockpit, cockpit, "cockpit");
+    expectSheet(layers.numerals, numerals, "numerals");
+
+    const CockpitImage& prompt = layers.retreatPrompt;
+    ASSERT_TRUE(prompt.ok) << prompt.status;
+    ASSERT_EQ(prompt.pixels.size(), firstPrompt.pixels.size());
+    ASSERT_FALSE(prompt.pixels.empty());
+    // The text changes its colour and keeps its place.
+    const std::uint32_t text = opaqueArgb(shown(7));
+    bool samePlaces = true;
+    for (std::size_t i = 0; i < prompt.pixels.size(); ++i)
+        samePlaces = samePlaces && (prompt.pixels[i] == text) == (firstPrompt.pixels[i] == firstText);
+    EXPECT_TRUE(samePlaces);
+    // The corner lies outside both lines of text and shows the picture.
+    EXPECT_EQ(prompt.pixels[0], opaqueArgb(shown(testsupport::inventedPromptPicture().nibbleAt(0, 0))));
 }
 
 // The prompt is optional: layers.ok stays true in each case here, and only the prompt's own result
